The factory drain benchmark gives one time for 1,000 bullet and 1,000 effect requests together. When that time nears the 10 ms target, nothing tells us which factory is responsible, or whether the cost per request holds as a burst grows. We want bullets and effects measured on their own as well, at a small burst, at the present 1,000 requests and at a few times that. The results should also show how many entities a frame really made, so a partial drain is noticed. The combined benchmark must keep its name, workload and existing counters.

The benchmark queues a burst, times `Bullets->Update()` and `Effects->Update()` back to back, and reports one time for both. That is the right figure to hold against the 10 ms target, but it is a poor one to act on. If the pair takes 9 ms, the split could be 8 and 1 or 1 and 8, and the output looks the same. The size is fixed too: `kRequests` is 1,000 in the queueing loop, so a cost that grows faster than the burst cannot be told from one that is simply high.

The cause is in the shape of `Queue()`. A single loop fills both queues, one bullet and one effect per step, and the effect even borrows its position from the bullet through `e.Pos = b.ShootPos`. As long as the two requests are built in the same loop body, neither kind can be queued without the other, and both counts are the same constant.

I therefore give `Queue` two counts and two loops. Each buffer still receives its own requests in the order of `i`, with the same field values, so for 1,000 and 1,000 the contents of both queues are what they are today. Only the interleaving between the two `Add` calls goes away. Queueing happens while timing is paused, so that does not enter the measured time directly.

The shared position needs a home of its own once the loops part. A small static function returns the grid place of request `i`, and both loops use it. I take its return type from the `ShootPos` member with `decltype`, because the present code already assigns `ShootPos` to `Pos`, and so the type is known to fit both without my having to name it. The grid stays 40 wide: request 999 lands at (39, 24) as before, and in a burst of 4,000 the last request, 3999, lands at (39, 99).

For the timed part I considered always updating both systems and leaving one queue empty. That would put the idle update of the other factory into a figure that claims to be about one. It would be small, but at 100 requests it is exactly the kind of noise I want out. So the drain skips a factory whose count is zero. With both counts positive it runs bullets first and then effects, the order used now.

The body of the benchmark becomes a shared function that takes the two counts, and each registered benchmark is a one-line call to it. Copying the loop three times would be the alternative, but the pause and resume calls and the allocation bookkeeping have to be identical for the figures to be comparable, and copies drift. `BM_DrainThousandBulletsAndEffects` keeps its name and is registered without an argument, since an argument would append a suffix to the reported name and break any filter or comparison that uses it.

The solo benchmarks take the burst size as an argument: 100, 1,000 and 4,000. The middle size lines up with the pair, so the two solo times at 1,000 can be set beside the combined time, and the outer ones show the trend. Items processed has to follow the counts. Today it is iterations times 2,000. Under the new expression the pair still gives 2,000 per iteration, because 1,000 plus 1,000 is the same, while bullets alone at 100 give 100. The items rate therefore reads as requests per second at every size, and a falling rate from 100 to 4,000 means the cost per request is growing.

Running a factory alone raises one new hazard. In the pair, anything the bullet factory might queue for the effect factory is drained right after it. Alone, such requests would stay in the buffer and pile up over the iterations. Whether the bullet factory does this still has to be checked, but emptying both request buffers in `Clear` costs nothing in the measured time and makes every iteration start from the same state. `DynamicBuffer::Clear` is a vector clear, so the capacity that the first burst reserved is kept.

Emptying those buffers could also hide a factory that stops halfway through its queue, and nothing in the present output would reveal that either. `Clear` already collects every entity with `BulletProperties` or `EffectProperties` before destroying it, so it can return how many it found. Averaged over the iterations, that becomes a `made/frame` counter. If each request makes one entity, as I expect, the pair shows 2,000 and effects alone at 4,000 show 4,000; a lower number says the time covers less work than the name promises.

I report that number rather than failing the run on a mismatch. One entity per request is an assumption about the factories that this benchmark should not enforce, and a wrong guess would turn a useful measurement into an error. The allocation counter keeps its meaning, since the count is still taken just before and just after the updates, inside the timed section.

There is no separate test to write for a benchmark run by hand. What deserves a look on the first run is that the combined entry appears under its old name, that seven entries are listed in total, and that `made/frame` matches the requested burst at each size. The opening comment describes only the pair, so it gains a sentence on the solo measurements and what they are for.

@@ -1,9 +1,12 @@
 // One initialization phase of the bullet and effect factories with a burst queued: 1,000 bullet
 // and 1,000 effect requests drained in one frame on a booted battle, serially. Target: under 10 ms
-// for the pair. Run by hand on one core:
+// for the pair. Each factory is also measured alone, at several burst sizes, to show which of the
+// two the time goes to and whether the cost of a request holds as the burst grows. Run by hand on
+// one core:
 //   taskset -c 2 build/bench/bench/battle/bench_battle_factories
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/Resource/TableT/TableDatabase.h"
@@ -43,24 +46,37 @@
         Bullets = B.W.Frame->Find("FactoryBulletSystem");
         Effects = B.W.Frame->Find("FactoryEffectSystem");
     }
-    void Queue() {
+    // The place of request i on a grid 40 wide.
+    using Position = decltype(battle::BulletCreateBuffer::ShootPos);
+    static Position GridPosition(int i) {
+        return {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
+    }
+    void Queue(int bullets, int effects) {
         battle::GlobalAspect g = B.Global();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < bullets; ++i) {
             battle::BulletCreateBuffer b;
             b.BulletId = 1;
             b.ParentCreature = B.Hero;
-            b.ShootPos = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
+            b.ShootPos = GridPosition(i);
             b.Direction = {0, 1, 0};
             g.BulletCreateBuffer.Add(b);
+        }
+        for (int i = 0; i < effects; ++i) {
             battle::EffectCreateBuffer e;
             e.Uid = static_cast<uint32_t>(i + 1);
             e.ResourceId = 3;
-            e.Pos = b.ShootPos;
+            e.Pos = GridPosition(i);
             e.DelayDestroy = 1;
             g.EffectCreateBuffer.Add(e);
         }
     }
-    void Clear() {
+    // Runs the factories that have requests; the other one is left out of the frame.
+    void Drain(int bullets, int effects) {
+        if (bullets > 0) Bullets->Update();
+        if (effects > 0) Effects->Update();
+    }
+    // Destroys the bullets and effects made and returns how many there were.
+    size_t Clear() {
         auto& w = B.World();
         Made.clear();
         w.Query<const battle::BulletProperties>().ForEach([&](platform::ecs::Entity e, auto&) { Made.push_back(e); });
@@ -68,35 +84,51 @@
         for (const auto e : Made) w.DestroyEntity(e);
         auto g = B.Global();
         g.SetEntityAlphaBuffer.Clear();
+        // Requests one factory queues for the other would pile up when it is measured alone.
+        g.BulletCreateBuffer.Clear();
+        g.EffectCreateBuffer.Clear();
+        return Made.size();
     }
 };
 
-void BM_DrainThousandBulletsAndEffects(benchmark::State& state) {
+// Each iteration drains a burst of `bullets` bullet and `effects` effect requests in one frame.
+void DrainBursts(benchmark::State& state, int bullets, int effects) {
     platform::engine::LogCapture quiet;
     Burst burst;
-    burst.Queue();  // a first burst sizes the queues, pages and archetypes
-    burst.Bullets->Update();
-    burst.Effects->Update();
+    burst.Queue(bullets, effects);  // a first burst sizes the queues, pages and archetypes
+    burst.Drain(bullets, effects);
     burst.Clear();
     uint64_t allocations = 0;
+    size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        burst.Queue();
+        burst.Queue(bullets, effects);
         state.ResumeTiming();
         const uint64_t before = test_support::AllocationCount();
-        burst.Bullets->Update();
-        burst.Effects->Update();
+        burst.Drain(bullets, effects);
         allocations += test_support::AllocationCount() - before;
         state.PauseTiming();
-        burst.Clear();
+        made += burst.Clear();
         state.ResumeTiming();
     }
     // The new entities' own buffers are allocated by the runtime when they are made.
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * 2 * kRequests);
+    // Fewer than the requests of the burst means that the time covers only a part of the drain.
+    state.counters["made/frame"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * (bullets + effects));
 }
+
+void BM_DrainThousandBulletsAndEffects(benchmark::State& state) { DrainBursts(state, kRequests, kRequests); }
 BENCHMARK(BM_DrainThousandBulletsAndEffects)->Unit(benchmark::kMillisecond);
+
+// Each factory alone, from a tenth of the pair's burst to four times it.
+void BM_DrainBullets(benchmark::State& state) { DrainBursts(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_DrainBullets)->Arg(kRequests / 10)->Arg(kRequests)->Arg(4 * kRequests)->Unit(benchmark::kMillisecond);
+
+void BM_DrainEffects(benchmark::State& state) { DrainBursts(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrainEffects)->Arg(kRequests / 10)->Arg(kRequests)->Arg(4 * kRequests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
